When a check on the uncovered strips fails, the output does not show the rectangles in readable form: the strip cases give raw bytes, and the full-cycle check names only a frame and a pixel. Failures should state the rectangles involved as coordinates, so a wrong strip can be diagnosed from the log.

StripTest compares strips[0] and strips[1] with c.first and c.second through plain EXPECT_EQ. TRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The area check after them reports two numbers and not the strips they come from. The full-cycle test has a message, but it holds just the frame and the pixel, so the reader must replay the motion to learn which rectangles were compared.

I want a small local function that turns a TRect into text in the form of a Rect call, with the four coordinates in the order Rect takes them. A failing value can then be pasted straight into a test. The other option is a PrintTo overload for TRect, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside TRect, and other test files that print a TRect without it could then instantiate the same printer template differently. A helper that is called explicitly in the messages avoids that risk.

Suppose UncoveredStrips returned a first strip of Rect(0, 0, 64, 2) for the move from 0,0 to 1,1, where Rect(0, 0, 64, 1) is right. Today the strip case prints two byte dumps that differ in one byte. With the new message it also says "got Rect(0, 0, 64, 2), wanted Rect(0, 0, 64, 1)". In the full-cycle test the same fault makes pixel 0,1 count twice, and the message today is "frame 1 pixel 0,1". The new message adds the old place Rect(0, 0, 64, 48), the new place Rect(1, 1, 65, 49) and both strips, so the overlap is plain to see.

The full-cycle assertion runs for every scanned pixel of every frame, so building four strings each time would be wasteful. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of them. The compared values and the expected results stay as they are, and no further test is needed for the wording of a failure message.

@@ -116,16 +116,25 @@
 
 class StripTest : public testing::TestWithParam<StripCase> {};
 
+// For failure messages: GoogleTest by itself shows a TRect as raw bytes. The text reads as the call to
+// Rect that makes the same rectangle.
+std::string Text(const TRect& r)
+{
+    return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
 TEST_P(StripTest, CoversTheOldRectangleLessTheNewOne)
 {
     const StripCase& c = GetParam();
     const std::int32_t w = 64, h = 48;
     const auto strips = UncoveredStrips(c.prevX, c.prevY, c.nextX, c.nextY, w, h);
-    EXPECT_EQ(strips[0], c.first);
-    EXPECT_EQ(strips[1], c.second);
+    EXPECT_EQ(strips[0], c.first) << "got " << Text(strips[0]) << ", wanted " << Text(c.first);
+    EXPECT_EQ(strips[1], c.second) << "got " << Text(strips[1]) << ", wanted " << Text(c.second);
     // A diagonal step by one pixel uncovers a row of 64 and a column of 48 that share a corner:
     // 111 pixels, so the corner may be counted only once.
-    EXPECT_EQ(strips[0].Width() * strips[0].Height() + strips[1].Width() * strips[1].Height(), w + h - 1);
+    EXPECT_EQ(strips[0].Width() * strips[0].Height() + strips[1].Width() * strips[1].Height(), w + h - 1)
+        << "strips " << Text(strips[0]) << " and " << Text(strips[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +174,10 @@
                 // A sum, not an "or": a pixel in both strips gives 2 and fails.
                 const int covering = int(Inside(strips[0], px, py)) + int(Inside(strips[1], px, py));
                 const int wanted = Inside(old, px, py) && !Inside(now, px, py) ? 1 : 0;
-                ASSERT_EQ(covering, wanted) << "frame " << frame + 1 << " pixel " << px << "," << py;
+                ASSERT_EQ(covering, wanted)
+                    << "frame " << frame + 1 << " pixel " << px << "," << py << ": old place " << Text(old)
+                    << ", new place " << Text(now) << ", strips " << Text(strips[0]) << " and "
+                    << Text(strips[1]);
             }
     }
     // Guards the loop itself: with fewer than four directions, the pixel checks would have passed
